After Generate or Default writes menu.dat, the camera setup window reads the file back to check it. That check ignores the time zone. If loading yields a different zone from the one chosen, the user is still told the save succeeded, and the program carries on with the wrong zone. When the read-back itself fails, the settings held in memory are also left as the failed load left them. A zone that differs after loading should count as a read-back difference, and any failed read-back should leave the user's settings and time zone as they were written.

WriteAndVerify is meant to report success only when menu.dat reads back as it was written, and to keep the user's values otherwise. It copies the live record into written and TimeZoneIndex into zone, calls LoadMenuFile, and compares the record with the copy. Two paths through the function fall short of that promise, and both concern what loading does to the live state.

The first is the comparison. On layouts 2 and 3 the clock mode byte can also carry the time zone, and loading takes it out. The present code allows for this by masking the expected byte with 3 whenever it is above 3. That makes the bytes comparable, but it also discards the zone from the comparison, and nothing looks at TimeZoneIndex, which is where the loaded zone ends up. The function saves zone, yet it uses it only to restore after a byte mismatch, never to decide whether there is a mismatch.

Suppose the user chose UTC+08, which is index 20, and the file reads back with the same mode but with the zone at index 13. Today the masked bytes agree, memcmp returns 0, the function returns Done and TimeZoneIndex stays at 13. With the zone compared as well, 13 differs from 20, so the record and index 20 are put back and the outcome is OtherFile. The user is then warned instead of congratulated.

The second path is a failed load. The present code returns loaded at once, before it reaches the restoring lines. LoadMenuFile is documented to start the time zone from the PC's offset and to replace it with the file's zone if there is one. A load that fails therefore probably leaves the PC's zone behind: on a PC at UTC+00, index 20 would become 12. Whether a failed load can also disturb the record bytes still has to be checked, but restoring them costs one memcpy and makes the answer irrelevant. The outcome returned must still be the load's own, because its fault and error number decide what the warning says.

I want a single condition for success, a load that worked and a read-back that matches, with one restore for everything else. After the restore, a failed load returns its own outcome, and a mismatch keeps its diagnostic text and its OtherFile result with the record size. I move the comparison and the restore into two small helpers, so that WriteAndVerify reads as write, load, judge, restore. Adding a second restore at the early return would also work, but two copies of the same restore are how this gap could come back.

The zone must be compared only when the written clock byte actually carried one. On the other layouts, or when the byte is 3 or less, loading falls back to the PC's zone, so a difference from the user's index says nothing about the file. Comparing unconditionally would turn good saves into warnings. For that reason the zone test sits inside the condition that already guards the masking, and TimeZoneIndex after such a successful load stays whatever loading made it, as it is today.

One limit follows from loading's fallback. If the zone is missing from the file that comes back, loading supplies the PC's zone, and that case is noticed only when the PC's zone differs from the chosen one. I accept this, because closing it would mean inspecting the raw file here, which is the record code's job. The restore writes back the written bytes unmasked, exactly as the mismatch path does now, so nothing changes in the form of the record it leaves.

Tests should pin four cases. A faithful read-back on layout 2 or 3 with a zone away from the PC's must still succeed. A file whose clock byte differs only in its zone must give OtherFile, with the chosen index and the written bytes back in place. A load that fails after a good save must return its own fault with the same values kept. A layout without a zone in the clock byte must still succeed when TimeZoneIndex differs from the PC's zone.

@@ -190,9 +190,30 @@
   }
 }
 
+// Puts back the record and the time zone the window wrote, after a
+// read-back that failed or brought something else.
+void RestoreWritten(int layout, const std::vector<uint8_t>& written, int zone) {
+  std::memcpy(MenuRecord(layout), written.data(), written.size());
+  App().TimeZoneIndex = zone;
+}
+
+// Whether the record just loaded is the one written. Loading takes the time
+// zone out of the clock mode byte and into TimeZoneIndex, so where the
+// written byte carried a zone, both parts are compared.
+bool ReadBackMatches(int layout, const std::vector<uint8_t>& written, int zone) {
+  std::vector<uint8_t> expect = written;
+  const int clock_at = FieldLocation(S::SetClock, layout);
+  if ((layout == 2 || layout == 3) && clock_at >= 0 && expect[clock_at] > 3) {
+    if (App().TimeZoneIndex != zone) return false;
+    expect[clock_at] &= 3;
+  }
+  return std::memcmp(MenuRecord(layout), expect.data(), expect.size()) == 0;
+}
+
 // Writes menu.dat and reads it back; a success only when the file read
-// back holds what was written. Otherwise the record keeps what the window
-// wrote, so a card that returns other bytes loses none of the user's values.
+// back holds what was written. When reading back fails or brings other
+// values, the record and the time zone keep what the window wrote, so a bad
+// card loses none of the user's values.
 RecordOutcome WriteAndVerify() {
   if (RecordOutcome saved = SaveMenuFile(); !saved) return saved;
   const int layout = App().MenuLayout;
@@ -201,15 +222,11 @@
   if (!rec || size <= 0) return RecordOutcome::Fault(RecordFault::SystemError, EINVAL);
   const std::vector<uint8_t> written(rec, rec + size);
   const int zone = App().TimeZoneIndex;
-  if (RecordOutcome loaded = LoadMenuFile(PcUtcOffset()); !loaded) return loaded;
-  // Loading takes the time zone out of the clock mode byte.
-  std::vector<uint8_t> expect = written;
-  const int clock_at = FieldLocation(S::SetClock, layout);
-  if ((layout == 2 || layout == 3) && clock_at >= 0 && expect[clock_at] > 3) expect[clock_at] &= 3;
-  if (std::memcmp(rec, expect.data(), expect.size()) == 0) return RecordOutcome::Done();
+  const RecordOutcome loaded = LoadMenuFile(PcUtcOffset());
+  if (loaded && ReadBackMatches(layout, written, zone)) return RecordOutcome::Done();
+  RestoreWritten(layout, written, zone);
+  if (!loaded) return loaded;
   Diag("menu.dat read back differs from what was written\n");
-  std::memcpy(rec, written.data(), written.size());
-  App().TimeZoneIndex = zone;
   return RecordOutcome::Fault(RecordFault::OtherFile, 0, size);
 }
 
